When no desktop environment chooses an icon theme for Qt, the file type icons fall back on Adwaita wherever it is installed, even if the user has picked another theme in their GTK settings. People who run a bare window manager usually make that choice in the GTK 3 or GTK 4 settings file, so their other programs show one icon set and our file list shows another. Please prefer the icon theme named there, provided it is installed and draws file types. Otherwise the choice of theme should stay as it is today.

installedThemeWithTypeIcons picks the theme that the base theme falls back on. It first goes through searchPaths looking for InstalledIconTheme, which is Adwaita, and returns it as soon as drawsTypes accepts it in one folder. Only when that fails does it go through the theme folders and take the first one other than hicolor that drawsTypes accepts. Nothing in this order considers what the user wants, so a machine with Adwaita installed always ends up with Adwaita.

The comment in useInstalledIconThemes explains when this matters: there is no desktop environment to choose a theme, so Qt names the base theme or none. That does not mean that the user has made no choice. Under a bare window manager, the usual place for it is the gtk-icon-theme-name key in the Settings group of gtk-3.0/settings.ini or gtk-4.0/settings.ini, below the configuration folder. Qt probably does not read these files unless its GTK platform theme is active, so I have to read them here.

I want the result to act as a preference inside installedThemeWithTypeIcons, not as a call to QIcon::setThemeName with the configured name. Setting the name directly would skip the drawsTypes test, and a theme that is missing or holds only cursors would then leave the list without icons. Inside the function, the GTK names simply come before Adwaita in a list of preferred themes, and each of them has to pass the same test. A choice made by a desktop also stays untouched, because the comment there already promises that and I change nothing about when a fallback is set.

The files are INI files with a group header, so QSettings with IniFormat can read them, and it belongs to QtCore, which this code already uses. I only read values, so nothing is written back to the user's configuration. For the folders I take QStandardPaths::standardLocations with GenericConfigLocation, which lists the user's folder before the system-wide ones. I loop over folders outside and over the two files inside. The other nesting would let a system-wide GTK 4 file win over the user's own GTK 3 file. Within one folder GTK 4 comes first, as the newer version.

Suppose the user's gtk-3.0/settings.ini sets gtk-icon-theme-name=Slate, there is no GTK 4 file, and both Slate and Adwaita are installed with mimetypes folders in their indexes. Today the function returns Adwaita without looking at Slate. With the new order the preferred list is Slate, Adwaita, and the function returns Slate. If Slate is not installed, drawsTypes cannot open its index in any folder, the loop moves on to Adwaita, and the result is the same as today.

Both files can also name different themes. If GTK 4 names Slate, which is missing, and GTK 3 names Harbor, which is installed and draws types, Harbor should win. That is why I collect all the names instead of stopping at the first. An empty or absent key adds nothing. The name hicolor has to be left out as well: its index may well mention mimetypes, so drawsTypes could accept it although the base theme draws no file types, and the base theme would then fall back on itself. The later search through other themes excludes BaseIconTheme in the same way. A name that occurs twice is kept once, so that a missing theme is not looked for again.

The preferred loop has to run over themes outside and over folders inside, because the order of the themes matters more than the folder in which one is found. With only Adwaita in the list, this is exactly the present first loop. The comments that describe the order of preference need to mention the GTK settings too, or they become false.

A test should point the configuration and data locations at temporary folders, put small index.theme files there and check which fallback theme results. The cases worth pinning down are a configured theme that is installed, one that is missing, and hicolor as the configured name. The existing checks that report.docx and Projects/ get icons ask only for icons that are not null, so they should hold with any theme that really draws those types.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -10,20 +11,46 @@
 const QString InstalledIconTheme = QStringLiteral("Adwaita");
 // The freedesktop base theme that every theme inherits from; it draws no file types.
 const QString BaseIconTheme = QStringLiteral("hicolor");
+// Where GTK programs keep their settings, below a configuration folder; the newer version first.
+const QStringList GtkSettingsFiles = {
+    QStringLiteral("gtk-4.0/settings.ini"),
+    QStringLiteral("gtk-3.0/settings.ini")
+};
 
-// An installed theme that draws file types: the installation's own, else the first other one
-// whose folders hold type icons; empty when there is none.
+// The icon themes named in the GTK settings, the user's own before the system's. Without a
+// desktop environment this is the usual place for a user to choose a theme.
+QStringList themesFromGtkSettings()
+{
+    QStringList themes;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const QString& file : GtkSettingsFiles) {
+            const QSettings settings(folder + QLatin1Char('/') + file, QSettings::IniFormat);
+            const QString theme = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            if (!theme.isEmpty() && theme != BaseIconTheme && !themes.contains(theme))
+                themes.append(theme);
+        }
+    }
+    return themes;
+}
+
+// An installed theme that draws file types: one chosen in the GTK settings, else the
+// installation's own, else the first other one whose folders hold type icons; empty when there
+// is none.
 QString installedThemeWithTypeIcons(const QStringList& searchPaths)
 {
     auto drawsTypes = [](const QString& folder, const QString& theme) {
         QFile index(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
         return index.open(QIODevice::ReadOnly) && index.readAll().contains("mimetypes");
     };
-    // The installation's own theme is looked for first, so that the others' indexes are read
-    // only where it is missing.
-    for (const QString& folder : searchPaths) {
-        if (drawsTypes(folder, InstalledIconTheme))
-            return InstalledIconTheme;
+    // The themes known by name are looked for first, so that the others' indexes are read only
+    // where all of these are missing.
+    const QStringList preferred = themesFromGtkSettings() + QStringList(InstalledIconTheme);
+    for (const QString& theme : preferred) {
+        for (const QString& folder : searchPaths) {
+            if (drawsTypes(folder, theme))
+                return theme;
+        }
     }
     for (const QString& folder : searchPaths) {
         for (const QString& theme : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -77,8 +104,9 @@
     }
     // Without a desktop environment to choose a theme, Qt names the base theme (xcb) or none
     // (offscreen, minimal), and falls back on the base theme too: no file type would get an icon.
-    // The base theme is then given an installed theme that draws them to fall back on; a
-    // desktop's own choice is left as it is.
+    // The base theme is then given an installed theme that draws them to fall back on, if
+    // possible the one that the user chose for GTK programs; a desktop's own choice is left as
+    // it is.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(BaseIconTheme);
     const QString fallback = QIcon::fallbackThemeName();
